When an e-CF contains an amount that cannot be read, such as a TotalITBIS1 written "18,00", the identity check counts it as 0. It then says that it is not an amount once for every check that uses it, and adds mismatches computed with the invented zero. A failing test prints several sentences for one mistake, and most of them point at healthy elements. Report each unreadable amount of an element once, and do not compare sums, products or conversions that need it. Checks on readable amounts must keep their results and message texts.

The trouble starts in `amount`. It returns a plain `Micro`, so when a text does not parse it has no way to tell its caller, and it pushes a "is not an amount" message and returns 0. Its own comment admits the first consequence: the message comes on each request, so an element used by several checks is named several times. The second consequence is worse, because every check then goes on calculating with a zero that nobody wrote.

A small document shows the effect. Take `MontoGravadoI1` 100.00, `TotalITBIS1` "18,00", `MontoGravadoTotal` 100.00, `TotalITBIS` 18.00 and `MontoTotal` 118.00, with ITBIS1 at 18 %. The first loop of `totals` reports `TotalITBIS1` as no amount and adds 0 to `taxes`. `TotalITBIS` 18.00 is then declared different from a sum of 0.00, although it is correct.

The rate loop asks for `TotalITBIS1` again, so the same sentence is added again, and a tax of 0.00 is compared with the 18.00 due. That makes four messages from `totals` alone. If the item amounts include ITBIS, the last loop of `items` requests the element a third time and can add its own mismatch, because it expects 100.00 where the item says 118.00. Only one of these sentences tells the reader what to repair.

The return type is the right place to solve this. If `amount` returns `std::optional<Micro>`, an element that is not written still gives 0, which the identities rely on, while an unreadable one gives `nullopt`. The two cases stop looking alike, and each check can decide what to do when there is no value before it uses one. `ParseDecimal` already returns this type, so the idea is not new here.

I considered keeping the zero and only suppressing repeated messages at the end, for instance by dropping duplicates from `m_broken`. That would be shorter, but the mismatches built on the zero have different texts and would survive. It would also merge two items that each carry the same bad text in the same element, and those are two separate mistakes. Stopping at the first unreadable amount is no better, since it would hide genuine failures in parts of the document that read perfectly well.

To report once, the checker has to remember what it has already named. The name alone is not a sufficient key, because `MontoItem` exists in every item. I therefore record the address of the map together with the element name. The maps belong to the document that `m_doc` refers to and are not modified during the checks, so their addresses are stable. `CantidadItem` benefits directly: it is read from the same item map in both currencies, and it is now reported once.

Most identities compare one amount with a sum of others, so I want one small helper, `Sum`, which adds optionals and gives `nullopt` as soon as one part is missing. `totals` then keeps its shape: the bases and the taxes are accumulated through it, and a comparison takes place only when both sides exist. In the example, `taxes` becomes empty, the comparison with `TotalITBIS` is skipped, and the rate loop moves on for that index. `MontoTotal` is still checked against the written subtotals, all of which are readable, and 118.00 agrees. One message remains.

For an item, the amount due needs price, quantity, discount and surcharge. With `MontoItem` 100.00, `PrecioUnitarioItem` 50.00 and `CantidadItem` "two", the present code computes 50.00 x 0.00 and reports that 100.00 is not 0.00, after having said that the quantity is not an amount. In the new code `due` stays empty, so the product is not judged, and the sentence about the quantity stands alone.

That item's written amount is still good, though, so it should still count towards the totals of its indicator. When amounts exclude ITBIS, its 100.00 goes into `sums` and is compared exactly, as today. When they include ITBIS, the allowance depends on the quantities, so an unknown quantity leaves the `slack` of that indicator unknown and the comparison is skipped. Guessing a smaller allowance could accuse a correct total. An unreadable `MontoItem`, on the other hand, empties the sum of its indicator, and the other indicators are unaffected.

The accumulated `misses` need no optional. They already cover only the items that hold on their own, and an item that could not be judged is simply not among them. The readable items are still tested together against `kTolerance`. One could argue that an unreadable item might have cancelled some of that difference, but an item that fails on its own is left out in the same way today, so I keep that rule.

`payments` parses its texts itself, because they are a list and not a map. It already reports each bad payment once, but it leaves that payment out of the sum and compares the rest with `MontoTotal`. With payments "60.00" and "4O.00" against a total of 100.00, the reader is told about the second text and also that 60.00 is not 100.00. Accumulating through `Sum` removes the second sentence. `MontoTotal` is still requested, so its own fault is recorded if it has one.

`conversion` reads both sides of each pair and converts the foreign amount at the rate. An unreadable side currently becomes 0, so any sizeable counterpart is reported as a failed conversion. I skip the pair when either side is empty. A side that is not written at all still counts as 0, so an amount present in only one currency continues to be caught. The foreign amount is also kept in a local, which saves the second request made while the message is built.

For a document whose amounts all parse, nothing should change: every optional holds the same integer as before, and the comparisons, allowances and message formats are identical. The tests that expect an empty list from their documents therefore keep getting one. A document with an unreadable amount can never become silently valid either, because the first request for the element always adds its message, and the amounts are requested before any comparison is skipped.

A test should pin down the exact list for the "18,00" document, which is the single sentence naming `TotalITBIS1`. Others should cover two items with the same unreadable `MontoItem`, which must give two sentences, and an unreadable `CantidadItem` in a document with two currencies, which must give one. A last case should combine an unreadable payment with an unrelated wrong subtotal, to show that the subtotal is still reported while the sum of the payments is not.

@@ -127,6 +127,19 @@
 }
 
 Micro Abs(Micro v) { return v < 0 ? -v : v; }
+
+// The sum of the amounts, or nullopt when one of them could not be read: without it the sum
+// would differ from its total for a reason that is already reported.
+std::optional<Micro> Sum(std::initializer_list<std::optional<Micro>> parts)
+{
+    Micro sum = 0;
+    for (const std::optional<Micro>& part : parts) {
+        if (!part)
+            return std::nullopt;
+        sum += *part;
+    }
+    return sum;
+}
 
 // What the identities read from a document.
 struct ReadDocument {
@@ -270,18 +283,24 @@
     }
 
 private:
-    // The amount of an element of `map`, 0 when it is not written.
-    Micro amount(const QMap<QString, QString>& map, const char* tag)
+    // The amount of an element of `map`, 0 when it is not written and nullopt when its text is
+    // not an amount. `map` must be one of the document's own, as its address tells the items apart.
+    std::optional<Micro> amount(const QMap<QString, QString>& map, const char* tag)
     {
         const QString name = QString::fromLatin1(tag);
         if (!map.contains(name))
             return 0;
-        if (const std::optional<Micro> value = ParseDecimal(map.value(name)))
-            return *value;
-        // An unreadable amount counts as 0 and is reported on each request, so one that several
-        // checks use appears more than once.
-        m_broken << QStringLiteral("%1 \"%2\" is not an amount").arg(name, map.value(name));
-        return 0;
+        const std::optional<Micro> value = ParseDecimal(map.value(name));
+        if (!value) {
+            // Reported on the first request only. The checks that need the amount are left out,
+            // since a 0 in its place would blame elements that are right.
+            const auto place = std::make_pair(&map, name);
+            if (!m_unreadable.contains(place)) {
+                m_unreadable.append(place);
+                m_broken << QStringLiteral("%1 \"%2\" is not an amount").arg(name, map.value(name));
+            }
+        }
+        return value;
     }
 
     // How many items carry the billing indicator.
@@ -312,51 +331,53 @@
     // a document without a given rate still satisfies its identities.
     void totals(const QMap<QString, QString>& map, const Names& n, const QString& where)
     {
-        Micro bases = 0, taxes = 0;
+        std::optional<Micro> bases = 0, taxes = 0;
         QStringList baseNames, taxNames;
         for (int i = 0; i < 3; ++i) {
-            bases += amount(map, n.base[i]);
-            taxes += amount(map, n.itbis[i]);
+            bases = Sum({bases, amount(map, n.base[i])});
+            taxes = Sum({taxes, amount(map, n.itbis[i])});
             baseNames << QString::fromLatin1(n.base[i]);
             taxNames << QString::fromLatin1(n.itbis[i]);
         }
-        const Micro totalBase = amount(map, n.totalBase);
-        if (totalBase != bases)
+        const std::optional<Micro> totalBase = amount(map, n.totalBase);
+        if (totalBase && bases && *totalBase != *bases)
             m_broken << QStringLiteral("%1 %2 is not %3 = %4%5")
-                            .arg(QString::fromLatin1(n.totalBase), Show(totalBase), baseNames.join(QStringLiteral(" + ")),
-                                 Show(bases), where);
-        const Micro totalTax = amount(map, n.totalItbis);
-        if (totalTax != taxes)
+                            .arg(QString::fromLatin1(n.totalBase), Show(*totalBase), baseNames.join(QStringLiteral(" + ")),
+                                 Show(*bases), where);
+        const std::optional<Micro> totalTax = amount(map, n.totalItbis);
+        if (totalTax && taxes && *totalTax != *taxes)
             m_broken << QStringLiteral("%1 %2 is not %3 = %4%5")
-                            .arg(QString::fromLatin1(n.totalItbis), Show(totalTax), taxNames.join(QStringLiteral(" + ")),
-                                 Show(taxes), where);
+                            .arg(QString::fromLatin1(n.totalItbis), Show(*totalTax), taxNames.join(QStringLiteral(" + ")),
+                                 Show(*taxes), where);
         for (int i = 0; i < 3; ++i) {
-            const Micro base = amount(map, n.base[i]);
-            const Micro tax = amount(map, n.itbis[i]);
+            const std::optional<Micro> base = amount(map, n.base[i]);
+            const std::optional<Micro> tax = amount(map, n.itbis[i]);
+            if (!base || !tax)
+                continue;
             // Multiplied before dividing and left unrounded: a base of 100.05 at 18 % owes 18.009,
             // and a written 18.01 misses it by 0.001.
-            const Micro due = base * rate(i) / 100;
+            const Micro due = *base * rate(i) / 100;
             // Each line's ITBIS is rounded to the cent and the total is their sum: half a
             // cent per item of the indicator, and never less than a cent.
             const Micro allowed = std::max<Micro>(kCent, kHalfCent * itemsOfIndicator(i + 1));
             // Up to two items leave the allowance at 0.01; five raise it to 0.025.
-            if (Abs(tax - due) > allowed)
+            if (Abs(*tax - due) > allowed)
                 m_broken << QStringLiteral("%1 %2 is not within %3 of %4 % of %5 %6 = %7%8")
-                                .arg(QString::fromLatin1(n.itbis[i]), Show(tax), Show(allowed))
+                                .arg(QString::fromLatin1(n.itbis[i]), Show(*tax), Show(allowed))
                                 .arg(rate(i))
-                                .arg(QString::fromLatin1(n.base[i]), Show(base), Show(due), where);
-        }
-        const Micro exempt = amount(map, n.exempt);
-        const Micro additional = amount(map, n.additionalTaxes);
+                                .arg(QString::fromLatin1(n.base[i]), Show(*base), Show(due), where);
+        }
+        const std::optional<Micro> exempt = amount(map, n.exempt);
+        const std::optional<Micro> additional = amount(map, n.additionalTaxes);
         // Uses the subtotals as written, not the sums worked out above, so a wrong subtotal does
         // not by itself bring a second message about the total.
-        const Micro sum = totalBase + exempt + totalTax + additional;
-        const Micro total = amount(map, n.total);
-        if (total != sum)
+        const std::optional<Micro> sum = Sum({totalBase, exempt, totalTax, additional});
+        const std::optional<Micro> total = amount(map, n.total);
+        if (total && sum && *total != *sum)
             m_broken << QStringLiteral("%1 %2 is not %3 + %4 + %5 + %6 = %7%8")
-                            .arg(QString::fromLatin1(n.total), Show(total), QString::fromLatin1(n.totalBase),
+                            .arg(QString::fromLatin1(n.total), Show(*total), QString::fromLatin1(n.totalBase),
                                  QString::fromLatin1(n.exempt), QString::fromLatin1(n.totalItbis),
-                                 QString::fromLatin1(n.additionalTaxes), Show(sum), where);
+                                 QString::fromLatin1(n.additionalTaxes), Show(*sum), where);
     }
 
     // Checks the items of one currency in three steps: each amount against price and quantity,
@@ -366,8 +387,9 @@
     {
         const QString amountTag = QString::fromLatin1(n.itemAmount);
         // The arrays are indexed by IndicadorFacturacion, 0 to 4.
-        Micro sums[5] = {0, 0, 0, 0, 0};
-        Micro slack[5] = {0, 0, 0, 0, 0};
+        // A sum or a slack becomes nullopt once an item's amount that it needs is unreadable.
+        std::optional<Micro> sums[5] = {0, 0, 0, 0, 0};
+        std::optional<Micro> slack[5] = {0, 0, 0, 0, 0};
         Micro misses[5] = {0, 0, 0, 0, 0};  // price x quantity - discount + surcharge - amount
         int counted = 0;
         for (const QMap<QString, QString>& item : m_doc.items) {
@@ -376,25 +398,27 @@
                 continue;
             ++counted;
             const QString line = item.value(QStringLiteral("NumeroLinea"));
-            const Micro written = amount(item, n.itemAmount);
-            const Micro price = amount(item, n.itemPrice);
-            const Micro quantity = amount(item, "CantidadItem");
-            const Micro discount = amount(item, n.itemDiscount);
-            const Micro surcharge = amount(item, n.itemSurcharge);
+            const std::optional<Micro> written = amount(item, n.itemAmount);
+            const std::optional<Micro> price = amount(item, n.itemPrice);
+            const std::optional<Micro> quantity = amount(item, "CantidadItem");
+            const std::optional<Micro> discount = amount(item, n.itemDiscount);
+            const std::optional<Micro> surcharge = amount(item, n.itemSurcharge);
             // A price of 33.3333 for 3 units makes 99.9999, which rounds to 100.00 before discount
             // and surcharge are applied.
-            const Micro due = ProductToCent(price, quantity) - discount + surcharge;
+            std::optional<Micro> due;
+            if (price && quantity && discount && surcharge)
+                due = ProductToCent(*price, *quantity) - *discount + *surcharge;
             // The product is rounded before the discount comes off: both are cents, so
             // the order does not change the result. A price of up to two decimals gives
             // the amount exactly; one of four may miss it within the tolerance.
             const Micro allowed = DecimalsOf(item.value(QString::fromLatin1(n.itemPrice))) > 2 ? kTolerance : 0;
-            const bool holds = Abs(written - due) <= allowed;
-            if (!holds)
+            const bool holds = written && due && Abs(*written - *due) <= allowed;
+            if (written && due && !holds)
                 m_broken << QStringLiteral("item %1: %2 %3 is not %4 x CantidadItem - %5 + %6 = %7 x %8 - %9 + %10 = %11")
-                                .arg(line, amountTag, Show(written), QString::fromLatin1(n.itemPrice),
+                                .arg(line, amountTag, Show(*written), QString::fromLatin1(n.itemPrice),
                                      QString::fromLatin1(n.itemDiscount), QString::fromLatin1(n.itemSurcharge),
-                                     Show(price), Show(quantity), Show(discount))
-                                .arg(Show(surcharge), Show(due));
+                                     Show(*price), Show(*quantity), Show(*discount))
+                                .arg(Show(*surcharge), Show(*due));
             bool ok = false;
             const int indicator = item.value(QStringLiteral("IndicadorFacturacion")).trimmed().toInt(&ok);
             // The value is used as an array index below, so an item outside 0 to 4 is reported and
@@ -406,14 +430,17 @@
             }
             // Adds the amount as written, since that is what the document's totals must agree
             // with.
-            sums[indicator] += written;
+            sums[indicator] = Sum({sums[indicator], written});
             // For 3 units this adds 0.015 + 0.005 = 0.02. The slack is used only when the amounts
             // include ITBIS.
-            slack[indicator] += quantity / 200 + kHalfCent;  // half a cent per unit, half a cent per item
-            // What the items that hold on their own miss by together (one that does not
-            // is named above).
+            if (quantity)
+                slack[indicator] = Sum({slack[indicator], *quantity / 200 + kHalfCent});  // half a cent per unit and item
+            else
+                slack[indicator] = std::nullopt;
+            // What the items that hold on their own miss by together (one that does not, or
+            // that has an unreadable amount, is named above).
             if (holds)
-                misses[indicator] += due - written;
+                misses[indicator] += *due - *written;
         }
         // With no amounts in this currency there is nothing to hold against the totals, which
         // would otherwise be reported as unmatched.
@@ -440,42 +467,45 @@
         // exempt amount and 1 to 3 to the taxed bases.
         for (int indicator = 1; indicator <= 4; ++indicator) {
             const char* total = indicator == 4 ? n.exempt : n.base[indicator - 1];
-            Micro expected = amount(map, total);
+            std::optional<Micro> expected = amount(map, total);
             QString what = QString::fromLatin1(total);
             // An item of 118.00 with its tax included matches a base of 100.00 plus 18.00 of
             // ITBIS. The exempt amount has no tax to add.
             if (withItbis && indicator < 4) {
-                expected += amount(map, n.itbis[indicator - 1]);
+                expected = Sum({expected, amount(map, n.itbis[indicator - 1])});
                 what += QStringLiteral(" + ") + QString::fromLatin1(n.itbis[indicator - 1]);
             }
-            // Amounts without ITBIS must add up exactly.
-            const Micro allowed = withItbis ? slack[indicator] : 0;
-            if (Abs(sums[indicator] - expected) > allowed)
+            // Amounts without ITBIS must add up exactly, whether or not the quantities are
+            // readable.
+            const std::optional<Micro> allowed = withItbis ? slack[indicator] : std::optional<Micro>(0);
+            if (!sums[indicator] || !expected || !allowed)
+                continue;
+            if (Abs(*sums[indicator] - *expected) > *allowed)
                 m_broken << QStringLiteral("the %1 of the items of IndicadorFacturacion %2 add up to %3, not to %4 = %5%6")
                                 .arg(amountTag)
                                 .arg(indicator)
-                                .arg(Show(sums[indicator]), what, Show(expected),
-                                     withItbis ? QStringLiteral(" (within %1)").arg(Show(allowed)) : QString());
-        }
-    }
-
-    // A document that lists no payments passes. An unreadable payment is reported and left out of
-    // the sum, so a mismatch with MontoTotal may be reported as well.
+                                .arg(Show(*sums[indicator]), what, Show(*expected),
+                                     withItbis ? QStringLiteral(" (within %1)").arg(Show(*allowed)) : QString());
+        }
+    }
+
+    // A document that lists no payments passes. An unreadable payment is reported, and the
+    // payments are then not compared with MontoTotal.
     void payments()
     {
         if (m_doc.payments.isEmpty())
             return;
-        Micro paid = 0;
+        std::optional<Micro> paid = 0;
         for (const QString& text : m_doc.payments) {
-            if (const std::optional<Micro> value = ParseDecimal(text))
-                paid += *value;
-            else
+            const std::optional<Micro> value = ParseDecimal(text);
+            if (!value)
                 m_broken << QStringLiteral("MontoPago \"%1\" is not an amount").arg(text);
-        }
-        const Micro total = amount(m_doc.totals, "MontoTotal");
-        if (paid != total)
+            paid = Sum({paid, value});
+        }
+        const std::optional<Micro> total = amount(m_doc.totals, "MontoTotal");
+        if (paid && total && *paid != *total)
             m_broken << QStringLiteral("the payments (MontoPago) add up to %1, not to MontoTotal %2")
-                            .arg(Show(paid), Show(total));
+                            .arg(Show(*paid), Show(*total));
     }
 
     // Each total in pesos against its amount in the other currency at the rate.
@@ -523,21 +553,25 @@
             if (!m_doc.totals.contains(QString::fromLatin1(peso)) &&
                 !m_doc.otherCurrency.contains(QString::fromLatin1(other)))
                 continue;
-            const Micro pesos = amount(m_doc.totals, peso);
+            const std::optional<Micro> pesos = amount(m_doc.totals, peso);
+            const std::optional<Micro> foreign = amount(m_doc.otherCurrency, other);
+            if (!pesos || !foreign)
+                continue;
             // Converted from the other currency to pesos and rounded to the cent, as the peso
             // amounts are written.
-            const Micro converted = ProductToCent(amount(m_doc.otherCurrency, other), *exchange);
-            if (Abs(pesos - converted) > allowedFor(peso))
+            const Micro converted = ProductToCent(*foreign, *exchange);
+            if (Abs(*pesos - converted) > allowedFor(peso))
                 m_broken << QStringLiteral("%1 %2 is not %3 x TipoCambio = %4 x %5 = %6 (within %7)")
-                                .arg(QString::fromLatin1(peso), Show(pesos), QString::fromLatin1(other),
-                                     Show(amount(m_doc.otherCurrency, other)), Show(*exchange), Show(converted),
-                                     Show(allowedFor(peso)));
+                                .arg(QString::fromLatin1(peso), Show(*pesos), QString::fromLatin1(other),
+                                     Show(*foreign), Show(*exchange), Show(converted), Show(allowedFor(peso)));
         }
     }
 
     // A reference, so the document must outlive the checker.
     const ReadDocument& m_doc;
     QStringList m_broken;
+    // The elements already reported as unreadable: the map that holds each one, and its name.
+    QList<std::pair<const QMap<QString, QString>*, QString>> m_unreadable;
 };
 
 }  // namespace
